The ray and box tests spell out the same setup again and again. Sixteen table cases and two standalone tests repeat the +z direction, every box repeats that its centre lies on the z axis, unturned boxes name the identity rotation each time, and the three turned boxes repeat the same quaternion expression about y. The values that distinguish one case from the next are hard to pick out among nested braces. Please state that shared setup once, so that each case shows what it varies. Inputs, expected distances, case names and assertions must stay as they are.

The table in `RayBoxTable` is where most of the repetition sits. Sixteen of its cases write their ray as a pair of nested braces whose second half is always `{0, 0, 1}`. The two standalone tests that build `alongZOnTheFacePlaneOfX` and `ray` do the same. In all of these the origin is the only part that differs, yet the reader has to check the direction each time to be sure of that.

The boxes have a similar pattern. `c_CubeAhead`, `c_TurnedCube`, `c_TurnedPlank` and `c_SlantedPlank` are all centred at `{0.0f, 0.0f, 5.0f}`, and so are the boxes written inline for the mirrored and scaled cases. The three boxes in `TheCloserOfTwoBoxesWins` have other z values, but their x and y are zero as well. So every box here lies on the z axis, and only z, the half extents and the rotation carry information.

The rotations are the third repetition. The three turned boxes each contain `glm::angleAxis(glm::radians(...), glm::vec3(0, 1, 0))`, where only the angle changes. The six unturned boxes each end with `c_NoRotation`, which says that nothing happens. Both forms take up room on the line without telling one case from another.

This matters more in a geometry test than it would elsewhere, because the exceptions are the interesting cases. `MissesPointingAway` has direction `{0, 0, -1}`, which differs by a single minus sign from the direction in the rows around it. `HitsFromAnAngle` has a normalised slanted direction. When the ordinary rays no longer spell out their direction, those two rows are the ones in the table that still do, and they stand out for the right reason.

I therefore want three small functions next to the constants. `ForwardFrom` takes an origin and returns a `Ray` along +z. `TurnAboutY` takes an angle in degrees and returns the quaternion. `BoxOnZ` takes the z of the centre, the half extents and a rotation that defaults to `c_NoRotation`. Each one fixes exactly the part that is constant today and leaves the varying part as an argument.

I considered changing `RayBoxCase` so that it stores only an origin, with the direction implied. That would make the ordinary rows shorter still, but the angled ray and the ray pointing away need their own directions, so the struct would need an optional field or a second table. Keeping a full `Ray` in the struct and building it with a function leaves the parameterised test untouched, and the two unusual rows stay as they are.

For the boxes I also thought about fixing the centre at z = 5 inside the function, since six of the nine boxes use it. I prefer to pass z explicitly. Several expected distances are written relative to that centre, such as `5.0f - std::sqrt(2.0f)`, and it helps to find the same 5 in the box definition. The nearest-box test can then use the same function with 3, 8 and -1 instead of needing one of its own.

The expected distances stay as literal arithmetic and are not computed from the box. If the expectation came from the same helpers as the input, a mistake in a helper could shift both sides together and go unnoticed. With hand-derived numbers, a wrong direction or a wrong centre in a helper should make hit cases in the table fail at once.

Taking `HitsTheFrontFace` as an example, the present row gives origin (0, 0, 0), direction (0, 0, 1) and a cube centred at z = 5 with half extent 1, so the front face is at z = 4 and the expected distance is 4. With the new row, `ForwardFrom({0, 0, 0})` yields the same origin and direction, and `BoxOnZ(5.0f, {1.0f, 1.0f, 1.0f})` yields the same centre, the same extents and no rotation. The inputs to the intersection are identical, so the answer is still 4.

`SlantedPlankIsHitOnItsSideFace` exercises the turned form. Today the plank is built with `glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0))`, and a ray at x = 1.5 is expected to enter at 5 + 1.5 * sqrt(3) - 0.5, roughly 7.098. `TurnAboutY(30.0f)` evaluates the same expression with the same angle, so the plank leans towards +x as before. The sign of the turn is easy to get wrong, so I record in the comment which way a positive angle goes.

The constants are namespace-scope objects, and some of them would now be initialised by calling functions. `BoxOnZ` reads `c_NoRotation` through its default argument when it is called from the initialiser of `c_CubeAhead`. Objects in one translation unit are initialised in the order in which they are defined, and `c_NoRotation` comes first, so it is ready by then. It has to stay above the boxes, which is where it already is.

The braces at the call sites keep working because the parameters are `const glm::vec3&`. An argument such as `{1.2f, 0, 0}` initialises a `glm::vec3` from mixed floats and integers, just as the nested braces do for `Ray::origin` today. `Ray` and `OrientedBox` are plain structs with default member values, so the helpers can return them with brace initialisation as well. The cubes in the nearest test can use `glm::vec3(0.5f)`, which sets all three extents at once.

In `OriginOnAFacePlaneGivesAFiniteAnswer` I keep the variable `alongZOnTheFacePlaneOfX` instead of passing the ray inline. Its name explains why x = 1 is significant, namely that the origin lies on a face plane of an axis along which the ray does not move. Only its initialiser changes, and the assertions after it still see the same `hit`.

No new test is needed, since this only changes how the inputs are written and the existing cases already pin the helpers down. `RotatedBoxEntersAtItsEdge` depends on the 45 degree turn, `RotatedPlankIsHitAcross` on the quarter turn, and the mirrored case on negative extents being passed through unaltered. What I should check in review is that each origin, extent and angle is carried over exactly, because a slip there would turn a case into a different one.

@@ -15,8 +15,24 @@
 
 const glm::quat c_NoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
+// A ray along +z, the direction most cases share. A case that spells out its ray does so because it looks
+// somewhere else.
+Ray ForwardFrom(const glm::vec3& origin) {
+    return {origin, {0.0f, 0.0f, 1.0f}};
+}
+
+// A turn about the y axis. A positive angle leans a box's own z axis towards +x.
+glm::quat TurnAboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// A box centred on the z axis, where all the boxes in these tests lie.
+OrientedBox BoxOnZ(float z, const glm::vec3& halfExtents, const glm::quat& rotation = c_NoRotation) {
+    return {{0.0f, 0.0f, z}, halfExtents, rotation};
+}
+
 // A unit cube (half extent 1) five units in front of the world origin.
-const OrientedBox c_CubeAhead{{0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f}, c_NoRotation};
+const OrientedBox c_CubeAhead = BoxOnZ(5.0f, {1.0f, 1.0f, 1.0f});
 
 struct RayBoxCase {
     std::string name;
@@ -43,61 +59,58 @@
 
 // A box turned 45 degrees about y shows an edge to a ray along +z: the edge lies sqrt(2) in front of the
 // centre, so the ray enters sooner than it would an unturned box.
-const OrientedBox c_TurnedCube{
-    {0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f}, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))};
+const OrientedBox c_TurnedCube = BoxOnZ(5.0f, {1.0f, 1.0f, 1.0f}, TurnAboutY(45.0f));
 
 // A long thin box turned a quarter turn about y lies across the x axis: unturned it would be missed by a
 // ray two units to the side.
-const OrientedBox c_TurnedPlank{
-    {0.0f, 0.0f, 5.0f}, {0.25f, 0.25f, 3.0f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))};
+const OrientedBox c_TurnedPlank = BoxOnZ(5.0f, {0.25f, 0.25f, 3.0f}, TurnAboutY(90.0f));
 
 // A plank turned 30 degrees about y is not symmetric under the opposite turn: a ray two units to the right
 // meets it far along its length only when the turn goes the right way (its long axis leans towards +x).
-const OrientedBox c_SlantedPlank{
-    {0.0f, 0.0f, 5.0f}, {0.25f, 0.25f, 3.0f}, glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0))};
+const OrientedBox c_SlantedPlank = BoxOnZ(5.0f, {0.25f, 0.25f, 3.0f}, TurnAboutY(30.0f));
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayBoxTable,
     ::testing::Values(
-        RayBoxCase{"HitsTheFrontFace", {{0, 0, 0}, {0, 0, 1}}, c_CubeAhead, 4.0f},
+        RayBoxCase{"HitsTheFrontFace", ForwardFrom({0, 0, 0}), c_CubeAhead, 4.0f},
         RayBoxCase{"HitsFromAnAngle",
                    {{0, 0, 0}, glm::normalize(glm::vec3(0.1f, 0, 1))},
                    c_CubeAhead,
                    4.0f * std::sqrt(1.0f + 0.01f)},
-        RayBoxCase{"MissesToTheSide", {{3, 0, 0}, {0, 0, 1}}, c_CubeAhead, std::nullopt},
+        RayBoxCase{"MissesToTheSide", ForwardFrom({3, 0, 0}), c_CubeAhead, std::nullopt},
         RayBoxCase{"MissesPointingAway", {{0, 0, 0}, {0, 0, -1}}, c_CubeAhead, std::nullopt},
-        RayBoxCase{"IgnoresABoxBehindTheOrigin", {{0, 0, 10}, {0, 0, 1}}, c_CubeAhead, std::nullopt},
-        RayBoxCase{"OriginInsideGivesZero", {{0.5f, 0, 5}, {0, 0, 1}}, c_CubeAhead, 0.0f},
-        RayBoxCase{"OriginOnTheBackFaceGivesZero", {{0, 0, 6}, {0, 0, 1}}, c_CubeAhead, 0.0f},
-        RayBoxCase{"RotatedBoxEntersAtItsEdge", {{0, 0, 0}, {0, 0, 1}}, c_TurnedCube, 5.0f - std::sqrt(2.0f)},
+        RayBoxCase{"IgnoresABoxBehindTheOrigin", ForwardFrom({0, 0, 10}), c_CubeAhead, std::nullopt},
+        RayBoxCase{"OriginInsideGivesZero", ForwardFrom({0.5f, 0, 5}), c_CubeAhead, 0.0f},
+        RayBoxCase{"OriginOnTheBackFaceGivesZero", ForwardFrom({0, 0, 6}), c_CubeAhead, 0.0f},
+        RayBoxCase{"RotatedBoxEntersAtItsEdge", ForwardFrom({0, 0, 0}), c_TurnedCube, 5.0f - std::sqrt(2.0f)},
         RayBoxCase{"RotatedBoxEntersOffCentreOnASlantedFace",
-                   {{1.2f, 0, 0}, {0, 0, 1}},
+                   ForwardFrom({1.2f, 0, 0}),
                    c_TurnedCube,
                    5.0f - (std::sqrt(2.0f) - 1.2f)},
-        RayBoxCase{"RotatedBoxMissesBeyondItsCorner", {{1.5f, 0, 0}, {0, 0, 1}}, c_TurnedCube, std::nullopt},
-        RayBoxCase{"RotatedPlankIsHitAcross", {{2, 0, 0}, {0, 0, 1}}, c_TurnedPlank, 4.75f},
+        RayBoxCase{"RotatedBoxMissesBeyondItsCorner", ForwardFrom({1.5f, 0, 0}), c_TurnedCube, std::nullopt},
+        RayBoxCase{"RotatedPlankIsHitAcross", ForwardFrom({2, 0, 0}), c_TurnedPlank, 4.75f},
         RayBoxCase{"SlantedPlankIsHitOnItsSideFace",
-                   {{1.5f, 0, 0}, {0, 0, 1}},
+                   ForwardFrom({1.5f, 0, 0}),
                    c_SlantedPlank,
                    5.0f + 1.5f * std::sqrt(3.0f) - 0.5f},
-        RayBoxCase{"GrazesTheTopFaceAlongIt", {{0, 1, 0}, {0, 0, 1}}, c_CubeAhead, 4.0f},
-        RayBoxCase{"JustAboveTheTopFaceMisses", {{0, 1.001f, 0}, {0, 0, 1}}, c_CubeAhead, std::nullopt},
-        RayBoxCase{"GrazesASideFaceAlongIt", {{-1, 0, 0}, {0, 0, 1}}, c_CubeAhead, 4.0f},
-        RayBoxCase{"ParallelRayOutsideInTwoAxesMisses", {{2, 2, 0}, {0, 0, 1}}, c_CubeAhead, std::nullopt},
+        RayBoxCase{"GrazesTheTopFaceAlongIt", ForwardFrom({0, 1, 0}), c_CubeAhead, 4.0f},
+        RayBoxCase{"JustAboveTheTopFaceMisses", ForwardFrom({0, 1.001f, 0}), c_CubeAhead, std::nullopt},
+        RayBoxCase{"GrazesASideFaceAlongIt", ForwardFrom({-1, 0, 0}), c_CubeAhead, 4.0f},
+        RayBoxCase{"ParallelRayOutsideInTwoAxesMisses", ForwardFrom({2, 2, 0}), c_CubeAhead, std::nullopt},
         RayBoxCase{"MirroredBoxActsAsItsUnmirroredSelf",
-                   {{0, 0, 0}, {0, 0, 1}},
-                   {{0.0f, 0.0f, 5.0f}, {-1.0f, 1.0f, -1.0f}, c_NoRotation},
+                   ForwardFrom({0, 0, 0}),
+                   BoxOnZ(5.0f, {-1.0f, 1.0f, -1.0f}),
                    4.0f},
         RayBoxCase{"ScaledBoxUsesItsScaledExtents",
-                   {{0, 0, 0}, {0, 0, 1}},
-                   {{0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 3.0f}, c_NoRotation},
+                   ForwardFrom({0, 0, 0}),
+                   BoxOnZ(5.0f, {2.0f, 2.0f, 3.0f}),
                    2.0f}),
     [](const ::testing::TestParamInfo<RayBoxCase>& info) { return info.param.name; });
 
 // Rays whose direction has zero components must never turn the slab arithmetic into NaN: 0 / 0 arises when
 // the origin lies exactly on a face plane of an axis the ray does not move along.
 TEST(RayBoxParallel, OriginOnAFacePlaneGivesAFiniteAnswer) {
-    const Ray alongZOnTheFacePlaneOfX{{1, 0, 0}, {0, 0, 1}};
+    const Ray alongZOnTheFacePlaneOfX = ForwardFrom({1, 0, 0});
     const std::optional<float> hit = IntersectRayOrientedBox(alongZOnTheFacePlaneOfX, c_CubeAhead);
     ASSERT_TRUE(hit.has_value());
     EXPECT_TRUE(std::isfinite(*hit));
@@ -112,10 +125,10 @@
 // A caller picking among colliders keeps the hit with the smallest distance, whatever order the boxes are
 // listed in, and a box behind the ray never wins.
 TEST(RayBoxNearest, TheCloserOfTwoBoxesWins) {
-    const Ray ray{{0, 0, 0}, {0, 0, 1}};
-    const OrientedBox nearBox{{0, 0, 3}, {0.5f, 0.5f, 0.5f}, c_NoRotation};
-    const OrientedBox farBox{{0, 0, 8}, {2.0f, 2.0f, 2.0f}, c_NoRotation};
-    const OrientedBox behindBox{{0, 0, -1}, {0.5f, 0.5f, 0.5f}, c_NoRotation};
+    const Ray ray = ForwardFrom({0, 0, 0});
+    const OrientedBox nearBox = BoxOnZ(3.0f, glm::vec3(0.5f));
+    const OrientedBox farBox = BoxOnZ(8.0f, glm::vec3(2.0f));
+    const OrientedBox behindBox = BoxOnZ(-1.0f, glm::vec3(0.5f));
 
     const std::vector<OrientedBox> boxes{farBox, behindBox, nearBox};
     std::optional<std::size_t> nearestIndex;
